The packaging helper can say what each daemon shows at one moment, or follow both daemons until someone ends it. A packaging script that has just started or stopped the daemons needs something in between, and today it has to poll or parse an endless stream.

Please add `--wait STATUS [SECONDS] [STATE_DIR]`. It should end with 0 once both daemons show STATUS, and with 1 if SECONDS pass first, 30 by default. An unknown STATUS should end with 2 and a message naming the accepted ones. After a wait, print one line per daemon in the plain form, so that a failed row explains itself.

The program has two modes today. Without an option, `main` asks systemd about each unit, reads its state through `readProviderState`, prints one line and returns 0 whatever the lines say. With `--watch` it hands over to `watch`, which finishes in `QCoreApplication::exec()` and, as the header comment says, runs until the program is ended. Neither mode answers the question a packaging script has after starting a service, namely whether both daemons get to a given status within a reasonable time.

A script could call the plain mode in a loop, but that is weaker than it looks. Each call is a single look, and `readProviderState` is documented as never saying that a unit keeps failing, because one look sees no restart come. `ProviderStateWatcher` keeps a restart history between looks, so it can reach that conclusion, and it is also what the application uses. I therefore build the wait on two watchers living in one process, not on repeated calls to `readProviderState`. Parsing the `--watch` output in the shell would use the right source, but every script would then need its own timeout, its own bookkeeping for two units and its own way to kill the process.

The condition is that both watchers show the wanted status at the same moment. I evaluate it once before entering the event loop, because a daemon that already serves may cause no further `stateChanged`, and because a quit requested before `exec()` would be lost. After that, each `stateChanged` evaluates it again and quits when it holds. A single-shot timer quits after SECONDS. When the loop ends I evaluate the condition once more and derive the exit code from that, so the code and the printed lines agree even if the timer and a change arrive together.

The watchers look again every second here, not every 5 seconds as the application does. A file replacement is noticed at once either way, but a daemon that died without a word is only noticed on a recheck, and a short wait could end before a 5 second recheck comes round. They belong to a local `QObject`, so they are destroyed before the function returns and not during the teardown of the application object.

STATUS is checked against the names that `ProviderState::statusName` gives for `Stopped`, `Serving` and `Failed`, so a typo ends at once with 2 and does not use up the whole timeout. I leave "none" out on purpose. A watcher shows what the file says before systemd has answered, so a missing state file may read as "none" for an instant although the unit has failed, and waiting for it could succeed too early. A daemon that serves from its fallback still has the status `Serving`, so it satisfies the wait.

Take `--wait serving 20`, with the DNS proxy already serving and the content filter starting to serve three seconds later. In the present lines the first argument is not `--watch`, so `"--wait"` becomes the state directory and the other two arguments are ignored. The program probably prints "none" for both units, and it returns 0, which a script would take for success. With the new mode the first evaluation is false because of the content filter, its `stateChanged` makes the condition true after about three seconds, and the program prints two "serving" lines and returns 0. If the content filter fails instead, the wait lasts the full 20 seconds, and its line then carries the "failed" status and the reason with an exit code of 1.

The final lines should look exactly like those of the plain mode, so I move that `printf` into `printState` and call it from both places. The format and the "none" word stay as they are, and `--watch` keeps its own longer line. As with RECHECK, a STATE_DIR can only be given after SECONDS, which the usage line shows.

The rows worth pinning down are a wait that is satisfied at the start, one that is satisfied by a later file replacement, one that times out with 1 while still printing both lines, and a misspelt status that returns 2 immediately. A state file naming a live process in a temporary STATE_DIR should be enough for the satisfied cases, although the writer check means its `pid`, `processStart` and `cgroup` must be real.

@@ -5,15 +5,21 @@
 // watchers follow both daemons, each looking again every RECHECK seconds (the application's 5 by
 // default) besides when a file changes, and every change is a line, until the program is ended:
 //     <seconds since the epoch> <unit> <status> <fallback: 0|1> <reason>
+// With --wait, such watchers, looking again every second, follow both daemons until both show STATUS
+// (a status name; not "none"). The program then ends with 0, or with 1 when SECONDS (30 by default)
+// pass first, after one line each as without an option; an unknown STATUS ends it with 2.
 //   provider_state [STATE_DIR]
 //   provider_state --watch [RECHECK] [STATE_DIR]
+//   provider_state --wait STATUS [SECONDS] [STATE_DIR]
 #include <ProviderStateSource.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quelmo;
@@ -42,6 +48,50 @@
     return QCoreApplication::exec();
 }
 
+void printState(const QString& unit, const std::optional<ProviderState>& state)
+{
+    std::printf("%s %s %s\n", qPrintable(unit), state ? qPrintable(ProviderState::statusName(state->status)) : "none",
+                state ? qPrintable(state->reason) : "");
+}
+
+int waitForStatus(const QStringList& arguments)
+{
+    const QString wanted = arguments.value(0);
+    const QStringList names = {ProviderState::statusName(ProviderState::Status::Stopped),
+                               ProviderState::statusName(ProviderState::Status::Serving),
+                               ProviderState::statusName(ProviderState::Status::Failed)};
+    if (!names.contains(wanted)) {
+        std::fprintf(stderr, "--wait takes one of: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const double seconds = arguments.value(1, QStringLiteral("30")).toDouble();
+    const QString directory = arguments.size() > 2 ? arguments.at(2) : defaultProviderStateDirectory();
+    QObject owner;
+    QList<ProviderStateWatcher*> watchers;
+    const auto reached = [&watchers, &wanted] {
+        return std::all_of(watchers.cbegin(), watchers.cend(), [&wanted](const ProviderStateWatcher* watcher) {
+            return watcher->state() && ProviderState::statusName(watcher->state()->status) == wanted;
+        });
+    };
+    for (const SystemConfigKind kind : {SystemConfigKind::DNSProxy, SystemConfigKind::ContentFilter}) {
+        const QString unit = providerUnitName(kind);
+        auto* watcher = new ProviderStateWatcher(providerStateFile(directory, kind), std::chrono::seconds(1), &owner, unit);
+        watcher->setObjectName(unit);
+        watchers.append(watcher);
+        QObject::connect(watcher, &ProviderStateWatcher::stateChanged, watcher, [&reached] {
+            if (reached())
+                QCoreApplication::quit();
+        });
+    }
+    QTimer::singleShot(std::chrono::milliseconds(qint64(seconds * 1000)), &owner, [] { QCoreApplication::quit(); });
+    // A quit before the event loop runs would be lost: look first.
+    if (!reached())
+        QCoreApplication::exec();
+    for (const ProviderStateWatcher* watcher : std::as_const(watchers))
+        printState(watcher->objectName(), watcher->state());
+    return reached() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +100,8 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--watch"))
         return watch(arguments.mid(1));
+    if (arguments.value(0) == QLatin1String("--wait"))
+        return waitForStatus(arguments.mid(1));
     const QString directory = arguments.isEmpty() ? defaultProviderStateDirectory() : arguments.at(0);
     UnitStatusReader units;
     for (const SystemConfigKind kind : {SystemConfigKind::DNSProxy, SystemConfigKind::ContentFilter}) {
@@ -63,8 +115,7 @@
                                              .arg(status->restarts))
                             : "no word from systemd");
         const std::optional<ProviderState> state = QCoro::waitFor(readProviderState(providerStateFile(directory, kind), unit, units));
-        std::printf("%s %s %s\n", qPrintable(unit), state ? qPrintable(ProviderState::statusName(state->status)) : "none",
-                    state ? qPrintable(state->reason) : "");
+        printState(unit, state);
     }
     return 0;
 }
